Several list limits of the snapshot schema are tested only from above. The table refuses 17 supply points, 33 qualifiers, 33 object identifiers, 33 policy sets and ten key usages, but does not show that one entry fewer is accepted. The limits on history intervals per service and on sub-lists per criteria list have no count case at all. A bound that is off by one could therefore refuse legitimate snapshots unnoticed. For these seven lists, please have the table check that a count equal to the limit passes and that one more is refused as limitExceeded.

The table in RulesAsATable takes a valid payload, applies one change and compares the reason for refusal. For five lists inside a service, the count is tested only at one above the bound: 17 supply points, 33 qualifiers, 33 object identifiers, 33 policy sets and ten key usages, each expecting R::limitExceeded. These cases prove that an upper bound exists somewhere at or below the count they use. They do not prove where it is.

The header states the contract plainly: a count equal to its bound is allowed. The standard values are 16 supply points, 64 intervals, 32 qualifiers, 32 policy sets, 32 identifiers per set, 9 key usages and 32 sub-lists. If validation compared with "greater or equal" where it should compare with "greater", all five existing cases would still be satisfied, because 17 is refused by either comparison. What would break is a real snapshot holding exactly 16 supply points, and no count case for that list would say so.

The interval and sub-list limits are in a weaker position. The cases around the single closed interval vary where an interval starts and ends, and the sub-list cases next to the key usages deal with order and repetition. The number of entries is not what they test. If validation ignored either bound altogether, those cases would give the same results. These two lists therefore need both sides, while the other five need only the accepting side.

The simplest approach would be to copy each existing body and lower the number by one. I decide against it, because a pair of cases is only convincing when its two halves differ in the count and in nothing else. With two copied loops, a later change to one of them can break that without anyone noticing, and the table grows by another block of near-identical lines for each limit. A small builder per list that takes the count makes the relation explicit: 16 passes, 17 fails, and the same code produces both payloads.

The opposite approach would be one generic builder that takes a list and a function producing the entry for an index. That saves little here. The entries are of different types, some lists sit in the payload and others in a criteria list that is handed to setCriteria, and the intervals depend on their neighbours. Separate short functions next to setCriteria read better and leave room for the comment explaining why each list is in order.

I also consider passing tighter limits through the second parameter of validationOutcome, so that the lists could stay tiny. That would test the comparison, but not that the standard value is the one in force for that list. The table already works with the standard limits and with full-sized lists, and none of these lists exceeds 65 entries, so there is no reason to shrink them.

The delicate part is that an accepting case is stricter about its input than a refusing one. A refusing case can carry an unintended second fault and still give limitExceeded, if the count happens to be checked first. An accepting case has to be free of every fault. Each builder therefore has to produce entries that are well formed and strictly ascending, and it must set the count exactly. For supply points and qualifiers that means clearing the list before filling it, since the present loops append to whatever the base payload already holds.

Supply points show the effect with values. Today the loop appends points numbered 10 to 26, which makes 17, and the outcome is limitExceeded. With setSupplyPointCount and a count of 17 the list has the same numbers and the same outcome. With a count of 16 the numbers run from 10 to 25, and the expected outcome is std::nullopt. All the numbers have two digits, so text order equals counting order. Qualifiers follow the same scheme, with 10 to 41 for the accepted 32.

For the identifiers I keep the numbering from 1.2.100, which gives three digits throughout. The accepted set of 32 ends at 1.2.131 and the refused set of 33 ends at 1.2.132, as it does today. One function can supply these texts for three purposes: a single set with many identifiers, many sets with one identifier each, and many sub-lists with one such set each. The sub-lists need distinct content, because equal neighbours are refused as criteriaNotCanonical. Their sort keys begin with the same assertion, counts and text length, so the identifier text decides and the order is ascending. The nesting is only two levels deep, well within the maximum of four.

Key usages are the one list where the count cannot grow freely, because bit 9 is already malformed. The present case uses bits 0 to 4, each with false and then true, to reach ten entries. I derive the same sequence from an index: the bit is the index divided by two, and required is true for odd indexes. Ten entries give exactly the present list, ending in bit 4 with true. Nine entries stop at bit 4 with false, which is still ordered and legal, so this case should pass.

Intervals have to be contiguous, or the answer would be historyNotContiguous and not one about the count. I use intervals of one day starting at 2010-01-01, each ending where the next one starts. With 64 of them the last starts on 2010-03-05 and ends on 2010-03-06; the 65th starts on that day. The final interval is closed, which the existing single closed interval case shows to be acceptable. The days are computed through secondsSince1970 and TrustInstant::fromSeconds, both declared in the instant's header, so no table of dates is needed. The start lies far from zero, so reading the optional that fromSeconds returns is safe.

The status text deserves a little care. The builder replaces the history it reads the status from, so it has to copy the text before clearing the vector. A reference into the first interval would dangle as soon as the list is emptied. The three-interval case in the same table copies its status for the same reason.

Nothing outside the tests changes, and no expectation is loosened. The five refusing cases keep their names, their counts and their expected reason; only the place where their lists are built moves. The comment explaining why the count is the only fault moves with the code into the builders, where it applies to both halves of a pair. No new include is needed, since the string, vector and integer types already come with the snapshot header.

What the table should pin down afterwards is the exact boundary for each of the seven lists. Raising a bound by one makes the refusing case fail, and lowering it by one makes the accepting case fail. A change in the comparison shows up in the same way. As SCOPED_TRACE carries the case name, names such as "64 intervals" and "65 intervals" tell a reader at once which side of which limit has moved.

@@ -66,6 +66,79 @@
 }
 
 std::string repeated(char c, std::size_t n) { return std::string(n, c); }
+
+// The helpers below give one list exactly `count` entries, each well formed and in strictly
+// ascending order, so the count alone decides whether the payload passes. A case at a limit and
+// the case one above it then differ in nothing but that number.
+void setSupplyPointCount(TrustSnapshotPayload& p, int count) {
+    auto& points = p.services[0].supplyPoints;
+    points.clear();
+    for (int i = 0; i < count; ++i) {
+        // Numbers from 10 to 99 all have two digits, so text order equals counting order.
+        points.push_back("http://p.test/" + std::to_string(10 + i));
+    }
+}
+
+void setIntervalCount(TrustSnapshotPayload& p, int count) {
+    auto& history = p.services[0].history;
+    // Copied before the history is cleared, because that destroys the interval it comes from.
+    const auto status = history[0].statusUri;
+    const auto first = instantAt("2010-01-01T00:00:00Z").secondsSince1970();
+    const auto day = [first](int i) {
+        return *TrustInstant::fromSeconds(first + static_cast<std::uint64_t>(i) * 86400);
+    };
+    history.clear();
+    for (int i = 0; i < count; ++i) {
+        // Each interval lasts one day and ends where the next one starts, so there is no gap.
+        history.push_back({status, day(i), day(i + 1), {}});
+    }
+}
+
+void setQualifierCount(TrustSnapshotPayload& p, int count) {
+    auto& qualifiers = p.services[0].history[0].qualifiers;
+    qualifiers.clear();
+    for (int i = 0; i < count; ++i) {
+        // Numbers of equal length again, for the same reason as with the supply points.
+        qualifiers.push_back({"http://q.test/" + std::to_string(10 + i), std::nullopt});
+    }
+}
+
+// The identifiers 1.2.100, 1.2.101 and so on, in order while the last number has three digits.
+std::vector<std::string> ascendingOids(int count) {
+    std::vector<std::string> oids;
+    for (int i = 0; i < count; ++i) {
+        oids.push_back("1.2." + std::to_string(100 + i));
+    }
+    return oids;
+}
+
+// Each policy set holds one identifier, and the sets ascend with it.
+TrustCriteriaList listWithPolicySets(int count) {
+    auto list = emptyList();
+    for (const auto& oid : ascendingOids(count)) {
+        list.policySets.push_back({oid});
+    }
+    return list;
+}
+
+// Each bit comes with false and then with true, which reaches the limit without leaving the legal
+// bits.
+TrustCriteriaList listWithKeyUsages(int count) {
+    auto list = emptyList();
+    for (int i = 0; i < count; ++i) {
+        list.keyUsages.push_back({static_cast<std::uint8_t>(i / 2), i % 2 == 1});
+    }
+    return list;
+}
+
+// The sub-lists differ in their one identifier alone, so their sort keys ascend with it.
+TrustCriteriaList listWithSubLists(int count) {
+    auto list = emptyList();
+    for (const auto& oid : ascendingOids(count)) {
+        list.subLists.push_back(TrustCriteriaList{A::all, {{oid}}, {}, {}});
+    }
+    return list;
+}
 
 TEST(TrustSnapshotSchema, RulesAsATable) {
     using Change = std::function<void(TrustSnapshotPayload&)>;
@@ -211,15 +284,8 @@
              p.services[1] = serviceWith(0x30);
          },
          R::limitExceeded},
-        {"17 supply points",
-         [](auto& p) {
-             for (int i = 0; i < 17; ++i) {
-                 // Numbers from 10 to 26 all have two digits, so the points are in text order and
-                 // just their count is wrong.
-                 p.services[0].supplyPoints.push_back("http://p.test/" + std::to_string(10 + i));
-             }
-         },
-         R::limitExceeded},
+        {"16 supply points", [](auto& p) { setSupplyPointCount(p, 16); }, std::nullopt},
+        {"17 supply points", [](auto& p) { setSupplyPointCount(p, 17); }, R::limitExceeded},
         {"empty subject key identifier", [](auto& p) { p.services[0].identities[0].subjectKeyIdentifier = TrustBytes{}; },
          R::malformedValue},
         {"64-byte subject key identifier",
@@ -262,19 +328,14 @@
         {"empty interval [a,a)",
          [](auto& p) { p.services[0].history[0].endExclusive = p.services[0].history[0].startInclusive; },
          R::historyNotContiguous},
+        {"64 intervals", [](auto& p) { setIntervalCount(p, 64); }, std::nullopt},
+        {"65 intervals", [](auto& p) { setIntervalCount(p, 65); }, R::limitExceeded},
         {"single closed interval",
          [](auto& p) { p.services[0].history[0].endExclusive = instantAt("2021-01-01T00:00:00Z"); }, std::nullopt},
         {"status URI not ASCII",
          [](auto& p) { p.services[0].history[0].statusUri = "http://\xc3\xa9.test"; }, R::malformedString},
-        {"33 qualifiers",
-         [](auto& p) {
-             // One above the limit of 32, again with numbers of equal length so that the order is
-             // right.
-             for (int i = 0; i < 33; ++i) {
-                 p.services[0].history[0].qualifiers.push_back({"http://q.test/" + std::to_string(10 + i), std::nullopt});
-             }
-         },
-         R::limitExceeded},
+        {"32 qualifiers", [](auto& p) { setQualifierCount(p, 32); }, std::nullopt},
+        {"33 qualifiers", [](auto& p) { setQualifierCount(p, 33); }, R::limitExceeded},
         {"repeated qualifier",
          [](auto& p) {
              // Equal neighbours are not strictly ascending, so the repeat is refused under the
@@ -301,16 +362,9 @@
         {"criteria four levels deep", [](auto& p) { setCriteria(p, nestedLists(4)); }, std::nullopt},
         {"criteria five levels deep", [](auto& p) { setCriteria(p, nestedLists(5)); }, R::criteriaNotCanonical},
         {"empty policy set", [](auto& p) { setCriteria(p, {A::all, {{}}, {}, {}}); }, R::criteriaNotCanonical},
-        {"33 object identifiers",
-         [](auto& p) {
-             // The identifiers run from 1.2.100 to 1.2.132, well formed and in order, so the set
-             // is refused for its size of 33.
-             std::vector<std::string> set;
-             for (int i = 0; i < 33; ++i) {
-                 set.push_back("1.2." + std::to_string(100 + i));
-             }
-             setCriteria(p, {A::all, {set}, {}, {}});
-         },
+        {"32 object identifiers", [](auto& p) { setCriteria(p, {A::all, {ascendingOids(32)}, {}, {}}); },
+         std::nullopt},
+        {"33 object identifiers", [](auto& p) { setCriteria(p, {A::all, {ascendingOids(33)}, {}, {}}); },
          R::limitExceeded},
         {"object identifier of 1025 bytes",
          [](auto& p) { setCriteria(p, {A::all, {{"1." + repeated('1', 1023)}}, {}, {}}); }, R::limitExceeded},
@@ -322,35 +376,17 @@
          [](auto& p) { setCriteria(p, {A::all, {{"1.2"}, {"1.2", "1.3"}, {"1.3"}}, {}, {}}); }, std::nullopt},
         {"[1.2, 1.3] before [1.2]",
          [](auto& p) { setCriteria(p, {A::all, {{"1.2", "1.3"}, {"1.2"}}, {}, {}}); }, R::criteriaNotCanonical},
-        {"33 policy sets",
-         [](auto& p) {
-             TrustCriteriaList list{A::all, {}, {}, {}};
-             for (int i = 0; i < 33; ++i) {
-                 // Each set holds one identifier. The sets ascend with it, so the number of sets
-                 // is the only thing out of bounds.
-                 list.policySets.push_back({"1.2." + std::to_string(100 + i)});
-             }
-             setCriteria(p, list);
-         },
-         R::limitExceeded},
+        {"32 policy sets", [](auto& p) { setCriteria(p, listWithPolicySets(32)); }, std::nullopt},
+        {"33 policy sets", [](auto& p) { setCriteria(p, listWithPolicySets(33)); }, R::limitExceeded},
         {"key usages (0,false) (0,true)", [](auto& p) { setCriteria(p, {A::all, {}, {{0, false}, {0, true}}, {}}); },
          std::nullopt},
         {"key usages (0,true) (0,false)", [](auto& p) { setCriteria(p, {A::all, {}, {{0, true}, {0, false}}, {}}); },
          R::criteriaNotCanonical},
         {"key usage bit 9", [](auto& p) { setCriteria(p, {A::all, {}, {{9, true}}, {}}); }, R::malformedKeyUsage},
-        {"ten key usages",
-         [](auto& p) {
-             // Five bits, each with false and then true, make ten valid and ordered entries, one
-             // above the limit of 9. Using both values reaches the limit without leaving the legal
-             // bits.
-             TrustCriteriaList list{A::all, {}, {}, {}};
-             for (std::uint8_t bit = 0; bit < 5; ++bit) {
-                 list.keyUsages.push_back({bit, false});
-                 list.keyUsages.push_back({bit, true});
-             }
-             setCriteria(p, list);
-         },
-         R::limitExceeded},
+        {"nine key usages", [](auto& p) { setCriteria(p, listWithKeyUsages(9)); }, std::nullopt},
+        {"ten key usages", [](auto& p) { setCriteria(p, listWithKeyUsages(10)); }, R::limitExceeded},
+        {"32 sub-lists", [](auto& p) { setCriteria(p, listWithSubLists(32)); }, std::nullopt},
+        {"33 sub-lists", [](auto& p) { setCriteria(p, listWithSubLists(33)); }, R::limitExceeded},
         {"two equal sub-lists", [](auto& p) { setCriteria(p, {A::all, {}, {}, {emptyList(), emptyList()}}); },
          R::criteriaNotCanonical},
         {"sub-lists by sort key",
